The club database benchmark times only the first open of an unstamped file, the one that upgrades it. A club pays that once; every later start opens a file that is already up to date, and nothing here measures that. The reported figure also mixes the plain cost of opening with the cost of the upgrade. Time the open and close of the same club's database once it is current, and report it beside the existing figures, along with its file size and what the upgrade alone takes. If no sound up-to-date file can be prepared, the program should say why and exit with a failure.

The benchmark measures two things today. BM_CopyFile times a plain copy of the prepared file, and BM_OpenAndUpgradeUnstamped makes a fresh copy with the timers paused, opens it through dbUpdate and releases the handle. The summary at the end prints both times and their ratio. Every open that is timed therefore starts from the oldest layout.

That is the rare case. dbUpdate leaves a database stamped once the upgrade has run, so the program's next start finds a current file and only has to check it. As far as its header says, those checks cover missing swimmer fields, Place and Points, relation indexes and captions. If one of them became slow on 200,000 swims, users would feel it at each start. Here it would only show as a small rise inside a much larger upgrade time.

The second weakness is in the meaning of the printed number. The time under "open and bring up to date" includes everything an open does anyway, such as connecting and checking that the file is whole, and then the upgrade on top. The ratio to the copy inherits that mixture. With a time for an open that has nothing to upgrade, the difference between the two is a fair estimate of the upgrade itself.

I need a current file to open, and the question is how to make it. Building it table by table, as the unstamped one is built, would mean repeating in the benchmark a layout that the upgrades own, and it would drift as soon as they change. Instead I copy the prepared unstamped file and let the program's own opener bring it up to date once. The result holds the same families, swimmers and swims, so the two opens are comparable.

That preparation belongs in main, before any benchmark runs, next to prepareUnstampedDatabase. The file gets its own path in the temporary folder, separate from the working copy, because the working copy is removed and replaced by each fresh copy. The cost is one extra upgrade at start, even under a filter that leaves the new benchmark out. The unstamped file is already built whatever filter is given, so this follows the existing habit.

The preparation must not succeed quietly with the wrong file. If the opener refuses it, I print the detail from refusal(), with a fallback text because that value is optional. If it opens, I check that the Version table exists and that SwimEvents still holds Swims rows. The header says the stamp and the upgrades are one transaction, so a Version table in a file that had none is good evidence that the upgrade was committed. The count guards against timing a file that has lost its bulk.

When any of this fails, main returns 1 before the benchmarks start. Carrying on would be less useful, since the upgrade benchmark depends on the same open and would most likely be skipped too, and the summary would print zeros. A failing exit code is also what a test run of the benchmark can notice. A failed copy needs no branch of its own, because the opener then meets a missing file and its refusal is printed.

For the timed part, both benchmarks should do exactly the same work around the open, or subtracting one from the other means little. I therefore move the opener's construction, the openDB call and the reset of the handle into one helper that returns whether the open succeeded. The upgrade benchmark keeps its paused fresh copy and its error text. What it times is still a new opener, the open, the upgrade and the close.

The new benchmark differs in one deliberate way: it copies the current file once, before the loop, and opens that copy in every iteration. The upgrade benchmark cannot do this, because its first iteration would turn the file into a current one. Here an open should leave nothing for the next to do, and reopening one file is how the program meets it in daily use. It also avoids copying the whole file for each short open, which could make the untimed work far larger than the timed work.

freshCopy has to know which prepared file to take, so it gets the source path as a parameter. A default of the unstamped file would spare its two existing callers, but then a reader of BM_CopyFile would have to look up what is copied. I pass the path explicitly in all three places. The removal of the old copy and the message on a failed copy stay, and the message names whichever source was asked for.

Suppose the upgrade benchmark records 900 ms, the copy 30 ms and the open of the current file 100 ms. The present summary prints 900.00 ms, 30.00 ms and a ratio of 30.0, and a reader cannot tell how much of the 900 is upgrading. The new summary keeps those three lines and adds 100.00 ms for the open when up to date and 800.00 ms for the upgrade alone. These times are only an illustration of the arithmetic.

Filters need care, because the recorder gives 0 for a benchmark that did not run. With a filter that selects only the new benchmark, a bare subtraction would take 100 from 0 and print an upgrade of -100.00 ms. I compute the difference only when both times are above zero and print 0.00 otherwise, in line with the guard on the ratio. On very small data noise could still make the difference slightly negative, and I leave that visible rather than hide it.

Several comments stop being true and have to follow. The opening comment says each open works on a fresh copy, which now holds only for the upgrading opens. The folder's comment speaks of two paths, and the one above the paths speaks of a single prepared file. The remark in main that both benchmarks copy the prepared file also changes. The summary gains the size of the up-to-date file, since the upgrade may change it and that helps in reading the open time.

The benchmark is its own test here. A small run should exit with 0, list three benchmarks and print a time above zero for the open when up to date. It is also worth running it once with a filter for only the new benchmark, to see 0.00 ms for the upgrade alone. I would still check by hand that the current open comes out clearly below the upgrading one at full size; asserting that in code would make a small, noisy run fail without cause.

@@ -1,7 +1,10 @@
 // Opening an unstamped club database (the oldest layout) and bringing it up
 // to date, against copying the same file: 3,000 families, 3,000 swimmers,
-// 200,000 swims. Each open works on a fresh copy of one prepared file; the
-// time includes closing it, so the upgraded layout is in the file.
+// 200,000 swims. Each of these opens works on a fresh copy of one prepared
+// file; the time includes closing it, so the upgraded layout is in the file.
+// Opening the same club's database once it is up to date, as every later
+// start of the program does, is timed beside it: what the first open takes
+// beyond that is the upgrade's own.
 // No plain-SQLite floor: the work is the program's own upgrade of the file's
 // layout, which plain SQLite would only replay; the copy of the file is its yardstick.
 
@@ -33,17 +36,18 @@
 const int Swims = BenchSize::of(200000, 2000);
 const int MeetCount = BenchSize::of(400, 20);
 
-// The folder is made on first call and lives until the program ends; the prepared file and its
-// working copy both sit in it, so every benchmark sees the same two paths.
+// The folder is made on first call and lives until the program ends; the prepared files and the
+// working copy all sit in it, so every benchmark sees the same paths.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The prepared file is written once, in main, before any benchmark runs; the working copy is
-// overwritten by each fresh copy.
+// The prepared files are written once, in main, before any benchmark runs: the unstamped one, and
+// the same club's database after its upgrade. The working copy is overwritten by each fresh copy.
 QString preparedPath() { return folder().filePath("Unstamped.mdb"); }
+QString currentPath() { return folder().filePath("UpToDate.mdb"); }
 QString workPath() { return folder().filePath("Corvalin.mdb"); }
 
 // The first name in indexes is the only one passed true to makeIndex.
@@ -154,20 +158,59 @@
     db.close();
 }
 
-void freshCopy()
+// The same club's database as every later start of the program finds it: a copy of the unstamped
+// file, opened once by the program's own opener and closed. False, with the reason printed, when
+// that gives no sound file.
+bool prepareCurrentDatabase()
+{
+    // A failed copy leaves no file, and the open then refuses the missing one.
+    QFile::copy(preparedPath(), currentPath());
+    dbUpdate opener(clubTableUpgrades());
+    bool ok = false;
+    const auto db = dbUpdateTestAccess::openDB(opener, currentPath(), ok);
+    if (!ok) {
+        const auto &refusal = opener.refusal();
+        std::fprintf(stderr, "could not bring %s up to date: %s\n", qPrintable(currentPath()),
+                     refusal ? qPrintable(refusal->detail) : "no reason given");
+        return false;
+    }
+    // The stamp is stored in one transaction with the upgrades, so a file that has its Version
+    // table has them too.
+    const qint64 swims = db->scalarWhole("SELECT COUNT(*) FROM SwimEvents");
+    if (!db->hasTable("Version") || swims != Swims) {
+        std::fprintf(stderr, "%s has no stamp, or its %lld swims are not the %d expected\n",
+                     qPrintable(currentPath()), static_cast<long long>(swims), Swims);
+        return false;
+    }
+    return true;
+}
+
+// Opens the working copy and closes it again; false when it is refused. A new opener is built for
+// each call from the club's list of upgrades, so no state carries over from the previous one.
+bool openAndClose()
+{
+    dbUpdate opener(clubTableUpgrades());
+    bool ok = false;
+    auto db = dbUpdateTestAccess::openDB(opener, workPath(), ok);
+    db.reset();
+    return ok;
+}
+
+// Makes the working copy anew from one of the prepared files.
+void freshCopy(const QString &source)
 {
     // The old copy is removed first because QFile::copy does not overwrite an existing file. A
     // failed copy is only printed, and the open that follows then reports the error.
     QFile::remove(workPath());
-    if (!QFile::copy(preparedPath(), workPath()))
-        std::fprintf(stderr, "could not copy %s\n", qPrintable(preparedPath()));
+    if (!QFile::copy(source, workPath()))
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(source));
 }
 
 // Times the copy alone, the yardstick the upgrade is measured against.
 void BM_CopyFile(benchmark::State &state)
 {
     for (auto _ : state)
-        freshCopy();
+        freshCopy(preparedPath());
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
@@ -177,21 +220,30 @@
         // The copy is made with the timers paused, so only the open, the upgrade and the release
         // of the handle are timed.
         state.PauseTiming();
-        freshCopy();
+        freshCopy(preparedPath());
         state.ResumeTiming();
-        // A new opener is built for each run from the club's list of upgrades, so no state carries
-        // over from the previous run.
-        dbUpdate opener(clubTableUpgrades());
-        bool ok = false;
-        auto db = dbUpdateTestAccess::openDB(opener, workPath(), ok);
-        if (!ok) {
+        if (!openAndClose()) {
             state.SkipWithError("the database did not open");
             break;
         }
-        db.reset();
     }
 }
 BENCHMARK(BM_OpenAndUpgradeUnstamped)->Unit(benchmark::kMillisecond);
+
+// Times what every start after the upgrade takes: the same open and close, with nothing left to
+// bring up to date.
+void BM_OpenUpToDate(benchmark::State &state)
+{
+    // One copy serves every iteration: an open of a current file leaves the next one the same work.
+    freshCopy(currentPath());
+    for (auto _ : state) {
+        if (!openAndClose()) {
+            state.SkipWithError("the up-to-date database did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per run for the comparison printed at the end.
 class Recorder : public benchmark::ConsoleReporter
@@ -215,19 +267,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The prepared file is built once, whatever filter is given, because both benchmarks copy it.
+    // Both prepared files are built once, whatever filter is given, because the benchmarks copy
+    // them. Without a sound up-to-date file the program fails before it measures anything.
     prepareUnstampedDatabase();
+    if (!prepareCurrentDatabase())
+        return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // operator[] gives 0 for a benchmark that did not run, so a missing copy time prints a ratio
     // of 0 rather than dividing by zero.
     const double copy = recorder.times["BM_CopyFile"];
     const double open = recorder.times["BM_OpenAndUpgradeUnstamped"];
-    // The file size is divided by 1e6, so it is shown in decimal megabytes.
+    const double current = recorder.times["BM_OpenUpToDate"];
+    // What the first open takes beyond an open with nothing to upgrade; 0 unless both ran.
+    const double upgrade = open > 0 && current > 0 ? open - current : 0.0;
+    // The file sizes are divided by 1e6, so they are shown in decimal megabytes.
     std::printf("\nUnstamped database: %d families, %d swimmers, %d swims, %.1f MB\n", Families, Swimmers, Swims,
                 QFileInfo(preparedPath()).size() / 1e6);
+    std::printf("The same, up to date: %.1f MB\n", QFileInfo(currentPath()).size() / 1e6);
     std::printf("open and bring up to date: %.2f ms\ncopy of the file:          %.2f ms\nratio:                     %.1f\n",
                 open, copy, copy > 0 ? open / copy : 0.0);
+    std::printf("open when up to date:      %.2f ms\nupgrade alone:             %.2f ms\n", current, upgrade);
     benchmark::Shutdown();
     return 0;
 }
